The face benchmark always measures one kind of camera frame: NV12 pixels that already lie upright. Cameras also deliver I420, YUY2, RGB and BGRA, and a built-in camera may need its pixels turned. What our code adds on top of the networks may depend on that, and today finding out means changing the source. Please let whoever runs the benchmark choose with `--frame_format=` and `--frame_turn=`. The result lines should say what was chosen, and an unknown value should end the run with the accepted names. Without these arguments, the measured frame and the printed pair texts stay as they are.

The benchmark compares our whole path for a frame with the bare network calls, so what it measures on our side is everything around the networks. Part of that is probably reading the camera's pixels, converting their colours and turning them upright. That part depends on how the pixels lie in memory, and at present the layout is fixed in one line: `frame` ends with `frameOf(canvas, veltrane::PixelFormat::nv12)`, which leaves the turn at its default.

The rest of the program does not assume that layout. `PixelFormat` has five values, which are `nv12`, `i420`, `yuy2`, `rgb` and `bgra`, and `Turn` has four. `FaceVision` promises to take the pixels as the camera gave them and to use `frame.turn` to make them upright. A conversion that is slow for YUY2, or a costly quarter turn, would therefore not show in either pair of this benchmark.

The test helper can already produce these frames. `frameOf` takes a format and a turn next to the canvas, so no new picture code is necessary. What is missing is a way for the person at the command line to reach those two parameters, and a way to carry the choice into `detectionFrame` and `trackingFrames`, which both call `frame`.

I could register a pair for each layout instead. With five formats and four turns, that makes twenty combinations for each of the two pairs, and every normal run would get much longer. Each new pair would also need its own wanted ratio, and I have no measurements from which to choose one. Two arguments keep the normal run as it is and let someone look at a single layout when it matters.

I leave the frame size alone. The face is drawn at a middle of 640 by 360 with a side of 240, which fits `kSize`, so a free size would also mean deciding where the face goes and which sizes the subsampled formats can take. Format and turn have small closed sets of values, and both work with 1280 by 720: the width and the height are even, and they stay even when a quarter turn swaps them.

The arguments of `main` go straight to `runPairs`, whose contract is that they are Google Benchmark's own. Our two must therefore be taken out first, because otherwise the library would probably reject them as unknown. `takeLayout` moves the arguments it does not recognise to the front in their order, lowers `argc`, and puts a null pointer at `argv[argc]`, so that the array keeps its usual form. The loop starts at index 0, which carries the program name over like any other argument and needs no special case for an empty list.

I spell the flags with underscores, as in `--benchmark_filter`, since they stand on the same command line. The names of the values are those of the enumerators, so `threeQuarters` is written just as it is in the code. Two small tables map names to values, and one template, `named`, searches either of them. The same tables supply the list for the error message, so that list cannot drift away from what is accepted.

Take `--frame_format=yuy2 --benchmark_filter=tracking`. Under the present lines, `argc` is 3, both arguments reach `runPairs`, and the frame is NV12 whatever the first one says. Under the new lines, `takeLayout` sets the format to `PixelFormat::yuy2`, leaves the turn at `Turn::none`, and returns with `argc` at 2, so that the filter is the one argument passed on after the program name. The text of each pair then ends in ` --frame_format=yuy2`.

That suffix matters because results get copied out of a terminal, and a ratio for a turned BGRA frame must not be mistaken for the usual one. `told` collects the arguments as they were typed and is appended to both pair texts. When neither flag is given it is empty, so the two texts come out exactly as they do today. The names of the registered benchmarks do not change in any case, because the pairs and any filters refer to them.

A mistyped value must not fall back to NV12 silently, since the person would then read numbers for the wrong layout. With `--frame_format=nv21`, `named` finds no entry and throws `std::invalid_argument`, and `main` prints `'nv21' is none of: nv12 i420 yuy2 rgb bgra` to standard error and returns `EXIT_FAILURE` before anything is registered. An empty value ends the same way. A flag written without the equals sign is not ours and goes on to Google Benchmark. If a flag is given twice, the last value counts, and both appear in the suffix.

I pass the layout to the two benchmarks as an additional argument of `RegisterBenchmark`, which Google Benchmark supports and which copies it into the registered function. A mutable global would also work, but then the signature of `frame` would hide what the picture depends on. `bareDetection` and `bareTracking` stay without the argument: they ask the networks with numbers that are already there, so the layout of a camera frame means nothing to them.

The wanted ratio remains 1.15 in both pairs, whichever layout is chosen. I do not know whether every layout meets it, and showing that is precisely what the option is for. The existing `require` checks also stay, so a layout in which the face is lost, or in which one is seen where there is none, still throws instead of yielding a number. The turned frame should show the same upright picture, because `frameOf` takes an upright canvas, but I still have to check that with a quarter turn.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks are runs by hand. A run without our flags should print the same pair texts as before. A run with `--frame_turn=quarter` and a filter should honour both and show the suffix, and a wrong name should give the list and a failing exit code. It is also worth running each of the five formats once, because the `require` checks then confirm that detection and tracking work with it.

@@ -1,5 +1,8 @@
 // A frame of 1280x720 through all that is done with it, against the bare calls of the networks.
+// --frame_format=nv12|i420|yuy2|rgb|bgra and --frame_turn=none|quarter|half|threeQuarters say how
+// its pixels lie in memory; nv12 and none unless told.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +12,8 @@
 #include <opencv2/dnn.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -20,11 +25,65 @@
 
 using veltrane::FaceTracking;
 using veltrane::PixelBufferPtr;
+using veltrane::PixelFormat;
+using veltrane::Turn;
 using veltrane::bench::Pair;
 
 constexpr veltrane::PixelSize kSize{1280, 720};
 /// The detector is asked once in so many frames with a face that is followed.
 constexpr int kFramesADetection = 4;
+
+constexpr std::pair<std::string_view, PixelFormat> kFormats[] = {{"nv12", PixelFormat::nv12},
+                                                                 {"i420", PixelFormat::i420},
+                                                                 {"yuy2", PixelFormat::yuy2},
+                                                                 {"rgb", PixelFormat::rgb},
+                                                                 {"bgra", PixelFormat::bgra}};
+constexpr std::pair<std::string_view, Turn> kTurns[] = {{"none", Turn::none},
+                                                        {"quarter", Turn::quarter},
+                                                        {"half", Turn::half},
+                                                        {"threeQuarters", Turn::threeQuarters}};
+
+/// How the pixels of the frame lie in memory.
+struct Layout {
+  PixelFormat format = PixelFormat::nv12;
+  Turn turn = Turn::none;
+  /// The arguments that chose it, a space before each; empty when there were none.
+  std::string told;
+};
+
+/// What a table has under a name. Throws with the names that there are when it has nothing.
+template <typename Value, std::size_t count>
+Value named(const std::pair<std::string_view, Value> (&table)[count], std::string_view name) {
+  std::string names;
+  for (const auto& [known, value] : table) {
+    if (known == name) return value;
+    names += " " + std::string(known);
+  }
+  throw std::invalid_argument("'" + std::string(name) + "' is none of:" + names);
+}
+
+/// Takes the arguments about the frame out; those that stay are Google Benchmark's.
+Layout takeLayout(int& argc, char** argv) {
+  constexpr std::string_view kFormatFlag = "--frame_format=";
+  constexpr std::string_view kTurnFlag = "--frame_turn=";
+  Layout layout;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFormatFlag)) {
+      layout.format = named(kFormats, argument.substr(kFormatFlag.size()));
+    } else if (argument.starts_with(kTurnFlag)) {
+      layout.turn = named(kTurns, argument.substr(kTurnFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    layout.told += " " + std::string(argument);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return layout;
+}
 
 /// A network as its file is, asked with numbers that are there already.
 class Bare {
@@ -58,21 +117,21 @@
   return bare;
 }
 
-PixelBufferPtr frame(bool hasFace) {
+PixelBufferPtr frame(bool hasFace, const Layout& layout) {
   veltrane::testing::Random random(1);
   auto canvas = veltrane::testing::scene(random, kSize);
   if (hasFace) {
     veltrane::testing::drawFace(canvas, 0, {.middle = {640, 360}, .side = 240});
   }
-  return veltrane::testing::frameOf(canvas, veltrane::PixelFormat::nv12);
+  return veltrane::testing::frameOf(canvas, layout.format, layout.turn);
 }
 
 void require(bool isSo, const char* what) {
   if (!isSo) throw std::runtime_error(what);
 }
 
-void detectionFrame(benchmark::State& state) {
-  const auto nobody = frame(false);
+void detectionFrame(benchmark::State& state, const Layout& layout) {
+  const auto nobody = frame(false, layout);
   FaceTracking tracking(veltrane::opencv::makeFaceVision());
   tracking.captureOutput(nobody);  // loads the networks
   for (auto _ : state) {
@@ -86,8 +145,8 @@
 }
 
 /// As many as there are from one question to the detector to the next.
-void trackingFrames(benchmark::State& state) {
-  const auto person = frame(true);
+void trackingFrames(benchmark::State& state, const Layout& layout) {
+  const auto person = frame(true, layout);
   FaceTracking tracking(veltrane::opencv::makeFaceVision());
   tracking.captureOutput(person);
   for (auto _ : state) {
@@ -109,15 +168,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Layout layout;
+  try {
+    layout = takeLayout(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return EXIT_FAILURE;
+  }
   // As the library has it.
   cv::setNumThreads(1);
-  benchmark::RegisterBenchmark("detectionFrame", detectionFrame);
+  benchmark::RegisterBenchmark("detectionFrame", detectionFrame, layout);
   benchmark::RegisterBenchmark("bareDetection", bareDetection);
-  benchmark::RegisterBenchmark("trackingFrames", trackingFrames);
+  benchmark::RegisterBenchmark("trackingFrames", trackingFrames, layout);
   benchmark::RegisterBenchmark("bareTracking", bareTracking);
-  return veltrane::bench::runPairs(argc, argv,
-                                   {{"a frame in which faces are looked for / its network",
-                                     "detectionFrame", "bareDetection", 1.15},
-                                    {"four frames with a face that is followed / their networks",
-                                     "trackingFrames", "bareTracking", 1.15}});
+  return veltrane::bench::runPairs(
+      argc, argv,
+      {{"a frame in which faces are looked for / its network" + layout.told, "detectionFrame",
+        "bareDetection", 1.15},
+       {"four frames with a face that is followed / their networks" + layout.told, "trackingFrames",
+        "bareTracking", 1.15}});
 }
